On the limiter page, the step buttons and the Up and Down keys move a value by exactly one slider step per click or key press. Crossing a long attack, release or threshold range this way takes far too many presses.

Add a coarse step of 100 ms for attack, 500 ms for release and 1 dB for threshold. Page Up and Page Down should apply it in a focused entry, and holding Shift should apply it when a step button is clicked. A coarse step that would overshoot should stop at the end of the range. Ratio stays at one step. Tool tips in both languages should mention the coarse step.

Today the page has only one step size. Each step button slot, generated by the DSP_STEP macro, passes its literal delta to stepclicked. keyPressEvent returns at once unless the key is Qt::Key_Up or Qt::Key_Down, and then calls stepclicked with 1 or -1. An attack slider counts milliseconds, so moving an attack by 300 ms takes 300 presses. Typing the value is the alternative, but that does not suit someone who is adjusting by ear.

The useful size differs by row, so one multiplier for every row would be wrong. I want the coarse step to be a round amount in the unit the user reads: 100 ms for attack, 500 ms for release and 1 dB for threshold. An attack step is 1 ms and a release step is 50 ms, so these are 100 and 10 slider steps. Threshold also depends on the channel: an input moves 0.5 dB per step and an output 0.1 dB. The same 1 dB is therefore 2 steps on an input and 10 on an output. A small function of channel and row, coarsestep, can hold all of this.

Ratio is different because its slider picks an entry from a short table of ratios. Skipping entries there saves little and makes it easy to jump past the wanted one. I let coarsestep return 1 for it, so a click with Shift held on a ratio button does what a plain click does. No special case is then needed in the macro that serves all four rows.

For the keys, Page Up and Page Down are the natural partners of Up and Down, and keyPressEvent ignores them today. The line edit probably passes them on to the page just as it does the arrow keys, since a single-line entry has no pages, but that should be confirmed with a real key press in an entry. I considered Shift with the arrows, but the page keys keep entry handling free of modifiers and clear of text selection. The search for the focused entry keeps its order through kKeyRows, and keys other than these four still return without doing anything.

For the buttons, the clicked slots carry no event, so the modifier has to come from elsewhere. QGuiApplication::keyboardModifiers() gives the state Qt last recorded, which is what a clicked handler normally consults. I put this in a helper, clicksteps, and let the DSP_STEP macro call it. Every step button slot then gets the behaviour from one definition, and the long list of macro uses stays untouched. The slots keep their names and signatures, so the connections by object name are unaffected.

The part that needs real care is the bounds check in stepclicked. It accepts an upward move only if v is at most rowtop, and a downward move only if v is at least 0. That works for single steps, because a refused step is one that has nowhere to go. With a larger delta it would refuse moves that still have room, so the last stretch of a range could not be crossed with a coarse step at all.

Take an attack of 80 and a delta of -100. Under the present check v is -20, the condition fails and the attack stays at 80. From 120 the same delta gives 20, which passes and is handed to the slider. So the higher value can move down while the lower one is stuck, which would look like a fault to the user. Once v is clamped between rowbottom and rowtop, both presses end at rowbottom(Attack), the shortest attack the row allows.

Clamping does not disturb the single steps. A single step beyond either end now becomes a request for the value the slider already has, and QSlider::setValue emits nothing when the value does not change. Nothing is stored, copied or counted in that case, just as when the old condition refused the call. Inside the range the clamp leaves v alone. I use the file's own rowbottom and rowtop, so the limits have a single source, and std::clamp comes from the already included algorithm header.

An example inside the range shows the scales. With an input threshold slider at 40, a plain click on the up button gives 41, and a click with Shift held gives 42, which is 1 dB higher. With an output threshold slider at 40, the plain click also gives 41, while the click with Shift held gives 50, again 1 dB higher. Under the present code both kinds of click give 41 on both channels, because the modifier is never read.

Coarse steps go through stepclicked and setonbehalf like the fine ones, rather than setting the slider from the key handler. The slider therefore still sees the move as the channel's own change, and a link group should follow it in the same way as a single step. It also means that a coarse step is one change for the send throttle, where many single steps would be many.

A hidden modifier is of little use, so the entries and step buttons get tool tips that name the key or modifier and the amount. refreshLanText already rewrites the knee names for the current language on every strip, so the tips belong in the same loop and follow a language switch. Looping over kKeyRows covers attack, release and threshold and leaves ratio without a tip that would promise something untrue. The amounts shown sit in a small table beside the tip texts, and that table has to be kept in line with coarsestep.

A test should pin the step sizes on one input and one output channel, including the 2 against 10 for threshold, and the stop at both ends. It should check that a coarse step at the end leaves nothing pending, that a click with Shift held on a ratio button moves one entry, and that plain clicks and the arrow keys still move by one. For a linked pair, one press of Page Up should move both sliders to the same value. A last check can switch the language and compare the tips.

@@ -9,6 +9,7 @@
 #include "ui_formlimit.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -115,7 +116,19 @@
 // select button and knee combo; 3: never hidden.
 const int kHiddenFrom[FormLimit::kChannels] = {3, 3, 1, 1, 3, 3, 3, 3, 2, 2, 1, 1};
 
-// Arrow-key order of the entries: thresholds, then attacks, then releases.
+// Tool tips of the entries and the step buttons, English and Chinese; %1 is
+// the row's coarse step as text (rows as in Strip, none for the ratio).
+const char *const kEntryTip[2] = {
+    "Up/Down: one step, Page Up/Page Down: %1",
+    "上/下键：一步，Page Up/Page Down：%1",
+};
+const char *const kButtonTip[2] = {
+    "Hold Shift to step by %1",
+    "按住 Shift 每步 %1",
+};
+const char *const kCoarseText[kRows] = {"100ms", "500ms", "", "1dB"};
+
+// Arrow and page key order of the entries: thresholds, then attacks, then releases.
 const FormLimit::Row kKeyRows[3] = {FormLimit::Threshold, FormLimit::Attack, FormLimit::Release};
 
 bool input(int ch)
@@ -133,6 +146,31 @@
     default:
         return 0;
     }
+}
+
+// Slider steps of a coarse change: 100 ms of attack (1 ms a step), 500 ms of
+// release (50 ms a step), 1 dB of threshold (inputs 0.5 dB, outputs 0.1 dB a
+// step). A ratio always goes one table entry at a time.
+int coarsestep(int ch, FormLimit::Row row)
+{
+    switch (row) {
+    case FormLimit::Attack:
+        return 100;
+    case FormLimit::Release:
+        return 10;
+    case FormLimit::Threshold:
+        return input(ch) ? 2 : 10;
+    default:
+        return 1;
+    }
+}
+
+// Slider steps of one click on a step button, direction 1 or -1: coarse while
+// Shift is held.
+int clicksteps(int ch, FormLimit::Row row, int direction)
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? direction * coarsestep(ch, row) : direction;
 }
 
 // A whole number with an optional sign and surrounding blanks; false for
@@ -471,8 +509,8 @@
 void FormLimit::stepclicked(int ch, Row row, int delta)
 {
     const int v = (ui.get()->*kStrips[ch].slider[row])->value() + delta;
-    if (delta > 0 ? v <= rowtop(ch, row) : v >= 0)
-        setonbehalf(ch, row, v);
+    // A step beyond an end stops there; at the end the slider stays silent.
+    setonbehalf(ch, row, std::clamp(v, rowbottom(row), rowtop(ch, row)));
     changeorigin = 0;
 }
 
@@ -492,12 +530,14 @@
 void FormLimit::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
-        return;
+    const bool coarse = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!coarse && key != Qt::Key_Up && key != Qt::Key_Down)
+        return;
+    const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
     for (Row row : kKeyRows) {
         for (int ch = 0; ch < kChannels; ++ch) {
             if ((ui.get()->*kStrips[ch].edit[row])->hasFocus()) {
-                stepclicked(ch, row, key == Qt::Key_Up ? 1 : -1);
+                stepclicked(ch, row, coarse ? direction * coarsestep(ch, row) : direction);
                 return;
             }
         }
@@ -720,6 +760,14 @@
         QComboBox *combo = ui.get()->*s.knee;
         for (int i = 0; i < kKneeCount && i < combo->count(); ++i)
             combo->setItemText(i, QString::fromUtf8(kKneeText[zh][i]));
+        // The rows with a coarse step say how to get it.
+        for (Row row : kKeyRows) {
+            const QString amount = QString::fromLatin1(kCoarseText[row]);
+            const QString buttontip = QString::fromUtf8(kButtonTip[zh]).arg(amount);
+            (ui.get()->*s.edit[row])->setToolTip(QString::fromUtf8(kEntryTip[zh]).arg(amount));
+            (ui.get()->*s.down[row])->setToolTip(buttontip);
+            (ui.get()->*s.up[row])->setToolTip(buttontip);
+        }
     }
     ui->label->setStyleSheet(zh ? QStringLiteral("background-image: url(:/back/skin/rmsl_chs.png);")
                                 : QStringLiteral("background-image: url(:/back/skin/rmsl.png);"));
@@ -731,7 +779,7 @@
 // clang-format off
 #define DSP_SELECT(button, ch) void FormLimit::on_##button##_pressed() { selectpressed(ch); }
 #define DSP_SLIDER(slider, ch, row) void FormLimit::on_##slider##_valueChanged(int v) { slidermoved(ch, row, v); }
-#define DSP_STEP(button, ch, row, delta) void FormLimit::on_##button##_clicked() { stepclicked(ch, row, delta); }
+#define DSP_STEP(button, ch, row, delta) void FormLimit::on_##button##_clicked() { stepclicked(ch, row, clicksteps(ch, row, delta)); }
 #define DSP_ENTRY(edit, ch, row) void FormLimit::on_##edit##_editingFinished() { entryfinished(ch, row); }
 #define DSP_KNEE(combo, ch) void FormLimit::on_##combo##_currentIndexChanged(int i) { kneechanged(ch, i); }
 
